The CanvasMapper tests mostly count points. The swing inside a column is spelled out for column 100 alone, where the drop to row 199 comes before the jump to row 0. A line that lost its peaks in other columns, or when the peak comes first, could go unnoticed. Please check column by column that a long ascending line keeps its first, last, highest and lowest rows, with the peak before the dip and after it, at one and two device pixels per unit. The line whose x starts again should reach both rows in every column of every stretch.

The mapper exists to thin a long line without changing how it looks. The program documents this as a promise: each column of pixels gets its first and last point and the extremes between, so that spikes of one sample survive. The tests should hold the mapper to that promise in more than one place on the canvas.

At present the closest check is the one that ends columnKeepsFourPoints. It requires kWidth + 3 points in total and compares the text of six of them, "99,100 100,100 100,199 100,0 100,100 101,100". That is exact, but the three extra points all belong to column 100, and the other columns contribute one point each. Nothing there says what happens when neighbouring columns all have swings of their own.

The order matters too. In that expected text the line first goes down to row 199 and then up to row 0. The greatest y lies on row 0, so the least value comes before the greatest. Code that handled the extremes correctly in that order and mishandled the other would still produce this text. A peak followed by a dip is just as common in real curves, so I want both orders.

The winding test has a similar gap at its end. The lines around QCOMPARE(turns, stretches - 1) count how often the line jumps back, and that count depends on x only. If a column came out as two points on row 199, turns would be the same as for a column that runs from row 199 to row 0. The number of turns therefore says nothing about the swings between them.

Both tests need the same view of a polygon: which points share a column, and what rows they reach. I put that in columnsOf, next to the text helper. It groups neighbouring points with equal x and records the first and last row, the top, the bottom and the number of points. Because it groups neighbours rather than collecting by x, a line that returns to column 0 starts a new group, which is exactly what the winding case needs.

An alternative is to extend the text comparison, since text already turns points into readable strings. For one column that works well, but for hundreds of columns the expected string would have to be built by code that repeats the thinning rules, including the order of the points. Checking first, last, top and bottom states the promise directly and leaves the order of the two extremes to the mapper. Drawing both lines and comparing images is another option, but a failure would then show only that some pixel differs and not which point is missing.

For the ascending case I give each column 1000 samples. The first lies on row 90, the last on row 110 and the rest on row 100, except for two single samples that make the peak and the dip. The peak row is column % 80, which stays between 0 and 79, and the dip row is 199 minus column % 70, which stays between 130 and 199. All four rows are therefore distinct in every column, and none of the four can stand in for another.

The positions of the two single samples also move. The earlier one is at 10 + column and the later one at 990 - column, so over columns 1 to 298 they run from 11 to 308 and from 989 down to 692. They never meet and never touch the first or last sample. The series probably finds extremes through blocks of values, and moving positions exercise more of that search than one fixed offset would.

Take column 7 with the peak first. Its samples begin on row 90, touch row 7 at position 17, touch row 192 at position 983 and end on row 110. The line should have four points there, and columnsOf should report first 90, last 110, top 7, bottom 192 and size 4. If the mapper dropped the peak, the top would be 90 and the comparison with 7 would fail. The present expectation for column 100 contains no column with the peak first, so it cannot show that mistake.

The rows of the data table combine the two orders with scales 1 and 2. At scale 1 points are rounded to whole pixels, while at scale 2 they keep exact positions, so a mapped row can differ from a whole number by a tiny floating-point error. I compare through qRound for that reason. This does not weaken the check in practice, because the rows used within one column are at least 10 apart, and picking the wrong sample changes the rounded value.

Grouping by exact equality of x is safe for these samples. All 1000 samples of a column have the same x value, so they map to the same position at either scale. At scale 2, two neighbouring columns lie two device pixels apart, which keeps their groups separate. At scale 1 the x values follow the whole columns of the canvas, and the existing text already shows columns 99, 100 and 101 as separate whole numbers.

I leave columns 0 and 299 empty in the ascending case. They sit at the ends of the x scale, where choosing the visible samples comes into play, and I want a failure here to be about thinning only. The number of groups must then be 298, which also proves that no column disappears. The winding case does include both end columns, so they are not left without a check of their rows.

In the winding case y alternates between 0 and 1, and each column receives at least 30 samples of a stretch, so every column has samples on both row 199 and row 0. With five stretches of 300 columns I expect 1500 groups, whose x runs from 0 to 299 again and again. For example, group 300 must have x 0, top 0 and bottom 199. The turn count stays in place, because it gives a clearer message when a jump itself is wrong.

The comments need to follow. The introduction at the top says that the tests count points and check that end columns, turns and short swings survive, and the one above the class says that only the number of points is examined here. Both should mention the rows that a line reaches. The mapper itself needs no change, since the new expectations restate what it already promises. What remains is to run the whole test once against the present mapper, to confirm that the expectations hold at both scales.

@@ -3,7 +3,8 @@
  * polyline through line(), or single points through points(). Canvas sets up a 300 by 200 unit
  * picture with a chosen number of device pixels per unit. It maps x from x1..x2 onto columns 0 to
  * 299 and y from 0..1 onto rows 199 to 0. The tests count the points that come out and check that
- * end columns, turns and short swings survive.
+ * end columns, turns and short swings survive. Some also take a line apart into its columns, to see
+ * that each column reaches as high and as low as its samples do.
  */
 #include "plot/CanvasMapper.h"
 
@@ -69,9 +70,39 @@
     return points.join(QLatin1String(" "));
 }
 
+/** What a line has in one column: the rows of neighbouring points that share their x. */
+struct Column {
+    double x;
+    double first;
+    double last;
+    double top;
+    double bottom;
+    int size; ///< how many points there are
+};
+
+/** In the order of the line; a column that the line comes back to is there again. */
+QVector<Column> columnsOf(const QPolygonF &line)
+{
+    QVector<Column> columns;
+    for (int i = 0; i < line.size(); ++i) {
+        const double x = line.at(i).x();
+        const double row = line.at(i).y();
+        if (columns.isEmpty() || columns.last().x != x) {
+            const Column started = { x, row, row, row, row, 0 };
+            columns.append(started);
+        }
+        Column &column = columns.last();
+        column.last = row;
+        column.top = qMin(column.top, row);
+        column.bottom = qMax(column.bottom, row);
+        ++column.size;
+    }
+    return columns;
+}
+
 } // namespace
 
-/** Where points lie is seen in pictures; here, how many of them there are. */
+/** Where points lie is seen in pictures; here, how many there are and which rows lines reach. */
 class tst_CanvasMapper : public QObject
 {
     Q_OBJECT
@@ -80,6 +111,8 @@
     void pointsLieOnPixels();
     void pointsOnAHugeCanvas();
     void columnKeepsFourPoints();
+    void everyColumnKeepsItsSwing_data();
+    void everyColumnKeepsItsSwing();
     void cornersFollowTheWidth_data();
     void cornersFollowTheWidth();
     void onlyTheVisiblePart_data();
@@ -142,6 +175,58 @@
              QString::fromLatin1("99,100 100,100 100,199 100,0 100,100 101,100"));
 }
 
+void tst_CanvasMapper::everyColumnKeepsItsSwing_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("isTopFirst");
+    QTest::newRow("whole pixels, top first") << 1.0 << true;
+    QTest::newRow("whole pixels, bottom first") << 1.0 << false;
+    QTest::newRow("two a unit, top first") << 2.0 << true;
+    QTest::newRow("two a unit, bottom first") << 2.0 << false;
+}
+
+void tst_CanvasMapper::everyColumnKeepsItsSwing()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, isTopFirst);
+    const int perColumn = 1000;
+    const int lowest = kHeight - 1;
+    QVector<double> x;
+    QVector<double> y;
+    QVector<int> tops;
+    QVector<int> bottoms;
+    // The columns at both ends of the scale stay empty, so that all samples are well in sight.
+    for (int column = 1; column < kWidth - 1; ++column) {
+        // A column starts on row 90, ends on row 110 and rests on row 100 between, but for one
+        // sample at its top and one at its bottom. Rows and places differ from column to column.
+        tops << column % 80;
+        bottoms << lowest - column % 70;
+        QVector<int> rows(perColumn, 100);
+        rows[0] = 90;
+        rows[10 + column] = isTopFirst ? tops.last() : bottoms.last();
+        rows[990 - column] = isTopFirst ? bottoms.last() : tops.last();
+        rows[perColumn - 1] = 110;
+        for (int i = 0; i < perColumn; ++i) {
+            x << column / double(kWidth - 1);
+            y << (lowest - rows.at(i)) / double(lowest);
+        }
+    }
+    const CurveSeries series(x, y);
+    const QPolygonF line = Canvas(scale).mapper().line(series, series.runs().first());
+    const QVector<Column> columns = columnsOf(line);
+    QCOMPARE(columns.size(), tops.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        // At scale 2 positions are not rounded, and may be a tiny bit off the whole row.
+        const Column &column = columns.at(i);
+        QCOMPARE(qRound(column.x), i + 1);
+        QCOMPARE(qRound(column.first), 90);
+        QCOMPARE(qRound(column.last), 110);
+        QCOMPARE(qRound(column.top), tops.at(i));
+        QCOMPARE(qRound(column.bottom), bottoms.at(i));
+        QCOMPARE(column.size, 4);
+    }
+}
+
 void tst_CanvasMapper::cornersFollowTheWidth_data()
 {
     QTest::addColumn<int>("count");
@@ -236,6 +321,15 @@
         }
     }
     QCOMPARE(turns, stretches - 1);
+    // y is 0 and 1 by turns, and a column gets at least 30 samples of each stretch: all columns
+    // reach from row 199 to row 0, each time the line passes.
+    const QVector<Column> columns = columnsOf(line);
+    QCOMPARE(columns.size(), stretches * kWidth);
+    for (int i = 0; i < columns.size(); ++i) {
+        QCOMPARE(columns.at(i).x, double(i % kWidth));
+        QCOMPARE(columns.at(i).top, 0.0);
+        QCOMPARE(columns.at(i).bottom, kHeight - 1.0);
+    }
 }
 
 // Turns that are out of sight are where lines through the canvas come from and go to.
